In EnterEscapeSpaceAndTheCloseBoxAnswerIt, each answer is written in a form the host cannot take as a box step, so the loop has to wrap it and pass the host along. Simplify how the answers are stated and used, keeping the same four cases, inputs and checks.

Each Case holds a plain function pointer that takes a HeadlessHost and a HeadlessWindow. A captureless lambda cannot reach host_, so all four lambdas carry a host parameter only to receive what the fixture already has. The signature does not match what SetBoxSteps wants, so the loop adds a second lambda whose whole body is c.answer(*host_, box). The reader has to follow two layers to see that Enter simply queues one key, and a comment is needed to justify the pointer.

HeadlessHost already declares the right type: BoxResponder, a std::function taking the box, which is also the element type of the vector SetBoxSteps accepts. If Case stores that, the lambdas can capture and call host_ directly, and c.answer becomes the first step without a wrapper. I could instead reduce each case to a key code and a character, but the close box is not a key. It would need a special value and a branch in the loop, which is worse than what is there now.

The inputs stay identical. For Enter, the wrapper now calls the pointer with the host and the box, which ends in Key(sys::VK_RETURN, U'\r', 0, &b); afterwards the step makes that same call on host_ itself. For the close box, h.CloseBox(&b) becomes host_->CloseBox(&b). If an input were ignored, the second step would still set stillWaiting to true and the expectation would fail with the case's name, exactly as today.

Lifetime is the one point to check, since the lambdas now capture. They use the fixture through host_ and live in the cases array, which outlasts the loop. The steps vector receives a copy of c.answer, so moving that vector into the host leaves the case intact. BoxResponder is public and comes with the headless host's header, so no include changes. The test itself pins the behaviour, so it needs no new check.

@@ -152,25 +152,20 @@
 TEST_F(MessageBoxTest, EnterEscapeSpaceAndTheCloseBoxAnswerIt) {
   struct Case {
     const char* what;
-    // A plain function pointer, so the lambdas cannot capture and are handed the host and the box
-    // instead.
-    void (*answer)(sys::HeadlessHost&, sys::HeadlessWindow&);
+    // The type of a box step, so that an answer is handed to SetBoxSteps as it stands.
+    sys::HeadlessHost::BoxResponder answer;
   };
   const Case cases[] = {
-      {"Enter",
-       [](sys::HeadlessHost& h, sys::HeadlessWindow& b) { h.Key(sys::VK_RETURN, U'\r', 0, &b); }},
-      {"Escape",
-       [](sys::HeadlessHost& h, sys::HeadlessWindow& b) { h.Key(sys::VK_ESCAPE, 27, 0, &b); }},
-      {"Space",
-       [](sys::HeadlessHost& h, sys::HeadlessWindow& b) { h.Key(sys::VK_SPACE, U' ', 0, &b); }},
-      {"close box", [](sys::HeadlessHost& h, sys::HeadlessWindow& b) { h.CloseBox(&b); }},
+      {"Enter", [&](sys::HeadlessWindow& b) { host_->Key(sys::VK_RETURN, U'\r', 0, &b); }},
+      {"Escape", [&](sys::HeadlessWindow& b) { host_->Key(sys::VK_ESCAPE, 27, 0, &b); }},
+      {"Space", [&](sys::HeadlessWindow& b) { host_->Key(sys::VK_SPACE, U' ', 0, &b); }},
+      {"close box", [&](sys::HeadlessWindow& b) { host_->CloseBox(&b); }},
   };
   for (const Case& c : cases) {
     bool stillWaiting = false;
     // The second step is reached only when the first one's input did not answer the box, which is
     // how a key that does nothing shows up.
-    host_->SetBoxSteps({[&](sys::HeadlessWindow& box) { c.answer(*host_, box); },
-                        [&](sys::HeadlessWindow&) { stillWaiting = true; }});
+    host_->SetBoxSteps({c.answer, [&](sys::HeadlessWindow&) { stillWaiting = true; }});
     ShowBox();
     EXPECT_FALSE(stillWaiting) << c.what;
   }
